Enrolling a second factor can fail without the user learning why. A URI that cannot become a QR code, or that holds no readable secret, still gets instructions to scan the code or type the secret. A rejected submit whose failure has no text shows no reason, and an onSubmit that throws before returning its task leaves the panel locked. The panel should describe what it can really offer, say so when it can offer neither, give a reason for a failed submit and unlock after it. A malformed code should also return focus to the field.

The panel has one job, which is to get a new factor into an authenticator and confirm it with a first code. It has several ways to fail, and some of them tell the user nothing or something untrue. I want to fix those together, because they all answer one question: does the user know what went wrong and what to do next?

The first gap is in the constructor. It always adds a label that says to scan the code or type the secret in by hand, and it always adds a QrCodeView. Only the SecretBox is conditional. When secretOf returns an empty string, the label still offers a secret that is not there. When the text cannot be encoded, QrCodeView has no symbol, so the user is probably looking at an empty white square under an instruction to scan it.

The second gap is in the result of submit. The panel assigns failure->message() to m_errorText as it is. ApiError accepts any QString as its message, including an empty one, and I expect render to hide the error banner when the text is empty. Whether fromStatus already fills in a blank server message still has to be checked, but onSubmit can raise an ApiError of its own, so the panel should not depend on that.

The third gap is the call to onSubmit itself. The comment there says that failureOf turns an exception from the task into a value, so that the unlocking runs after a failure too. That holds only once a task exists. The argument m_props.onSubmit(code) is evaluated before failureOf is entered, so a plain function that throws before returning a task sends the exception straight out of submit. The assignment of false to m_busy is then skipped, and the panel stays locked with no explanation.

For the constructor I compute hasQr and hasSecret first and let the wording follow from them. QrCodeView already exposes symbol(), so I can ask the view whether it managed to encode the URI instead of encoding it a second time with QrSymbol::encode. I hold the view in a std::unique_ptr until I know that it is useful. If it has a symbol, the layout takes it over through release(), and otherwise it is destroyed at the end of the constructor. With both parts present, the instructions and the shown-once warning keep their exact present wording.

Take a URI with a readable secret and a label so long that no QR symbol can hold it. Today the user is told to scan this code, although there is no code to scan. With the new lines hasQr is false and hasSecret is true, so the view is left out and the text begins with "The QR code could not be drawn." and asks for the secret below to be typed in. The opposite case, a QR code without a secret, keeps the scanning sentence and drops the offer to type. The shown-once warning also speaks only of the part that is there.

When both parts are missing, nothing can be added to an authenticator, and a warning to save what is shown would be nonsense. In that case the instructions give way to a VeltrinBanner in the danger tone, which says that the factor cannot be added and points to starting again or to an administrator. I considered putting this text into m_errorText, but submit clears or overwrites that, while this condition lasts as long as the panel does. A separate banner stays. I leave the code form in place, because the panel's owner decides what happens to it.

For the empty message, a small function failureText returns the message unchanged whenever it has visible characters. Only a blank one is replaced. The replacement says that the code could not be confirmed, gives the canonical status name from ApiError::statusName, and asks for the code that the authenticator shows now. I avoid saying that the code was wrong, since a blank failure does not prove that. For ApiError(14, "") the present line stores an empty string in m_errorText. The new one stores "The code could not be confirmed, and no reason was given (UNAVAILABLE). Enter the code your authenticator shows now to try again."

For the early throw I put both the call and the wait inside a try block, and the handler converts the exception with ApiError::from. That is the conversion meant for any failure, and it returns an ApiError unchanged, so the user reads the same words whether onSubmit throws before or after it has a task. Suppose onSubmit throws an ApiError with the message "Session expired" directly. At present that leaves submit before m_busy is reset, while with the new lines it reaches m_errorText and the panel unlocks. There is no co_await in the handler, where the language forbids it. The test of self still comes before any member is touched, so a panel deleted during the call or the wait remains safe.

An alternative would be to require that onSubmit is always a coroutine. The type std::function<QCoro::Task<>(QString)> cannot express that, and both FirstSignInScreen and ReplaceFactorSheet build this panel with their own handlers. Handling it once here is cheaper than relying on each of them.

The last point is smaller. When isCode rejects the text, for example "12345", the panel shows codeRuleMessage and returns. If the user pressed the button with the mouse, the focus has probably moved to the button, so typing a correction needs another click. I set the focus on m_field after render. The message itself stays codeRuleMessage, because it is a public constant that other code or tests may compare against.

Tests should pin down the four combinations of QR code and secret, with the present texts expected when both exist, and with neither the SecretBox nor the shown-once warning when both are missing. For submit, one test should fail with an empty message and look for the status name, and another should use a handler that throws without returning a task and then check that a second submit is accepted. A failure with ordinary text should still appear word for word. A malformed code should still give codeRuleMessage and never reach onSubmit.

@@ -23,29 +23,78 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace quorvel::ui {
+
+namespace {
+
+// How to add the factor, naming only what the URI yielded: the QR code, the secret or both.
+QString introText(bool hasQr, bool hasSecret)
+{
+    if (!hasQr)
+        return QStringLiteral("The QR code could not be drawn. Type the secret below into an authenticator "
+                              "app (any app that makes six-digit codes) by hand.");
+    if (!hasSecret)
+        return QStringLiteral("Scan this code with an authenticator app (any app that makes six-digit codes).");
+    return QStringLiteral("Scan this code with an authenticator app (any app that makes six-digit codes), "
+                          "or type the secret in by hand.");
+}
+
+// The warning that goes with introText, for the same cases.
+QString shownOnceText(bool hasQr, bool hasSecret)
+{
+    if (hasQr && hasSecret)
+        return QStringLiteral(
+            "Shown once. This code and the secret are not kept anywhere you can read them again. "
+            "Add them to your authenticator now; if you lose them, an administrator has to reset "
+            "your second factor.");
+    return QStringLiteral("Shown once. %1 is not kept anywhere you can read it again. Add it to your "
+                          "authenticator now; if you lose it, an administrator has to reset your second factor.")
+        .arg(hasQr ? QStringLiteral("This code") : QStringLiteral("The secret"));
+}
+
+// The failure's own message, or, when that is blank, a text that at least names the status.
+QString failureText(const api::ApiError &failure)
+{
+    if (!failure.message().trimmed().isEmpty())
+        return failure.message();
+    return QStringLiteral("The code could not be confirmed, and no reason was given (%1). "
+                          "Enter the code your authenticator shows now to try again.")
+        .arg(api::ApiError::statusName(failure.code()));
+}
+
+} // namespace
 
 EnrolmentPanel::EnrolmentPanel(Props props, QWidget *parent) : QWidget(parent), m_props(std::move(props))
 {
     auto *column = columnLayout(this, 12);
-    column->addWidget(new VeltrinLabel(
-        {.text =
-             QStringLiteral("Scan this code with an authenticator app (any app that makes six-digit codes), "
-                            "or type the secret in by hand."),
-         .wrap = true}));
-    auto *qr = new QrCodeView(m_props.uri);
-    qr->setFixedSize(QrCodeView::defaultSize, QrCodeView::defaultSize);
-    qr->setAccessibleName(QStringLiteral("QR code to scan with your authenticator app"));
-    column->addWidget(qr, 0, Qt::AlignHCenter);
     const QString secret = secretOf(m_props.uri);
-    // When no secret can be read from the URI, the box is left out and the QR code stands alone.
+    auto qr = std::make_unique<QrCodeView>(m_props.uri);
+    const bool hasQr = qr->symbol().has_value();
+    const bool hasSecret = !secret.isEmpty();
+    if (hasQr || hasSecret)
+        column->addWidget(new VeltrinLabel({.text = introText(hasQr, hasSecret), .wrap = true}));
+    else
+        column->addWidget(new VeltrinBanner(
+            {.text = QStringLiteral("Neither a QR code nor a secret can be shown for this second factor, so it "
+                                    "cannot be added to an authenticator app. Start again; if that does not "
+                                    "help, ask an administrator to reset your second factor."),
+             .tone = VeltrinTone::danger}));
+    // A URI that cannot be encoded has no symbol to draw, and the view is left out.
+    if (hasQr) {
+        qr->setFixedSize(QrCodeView::defaultSize, QrCodeView::defaultSize);
+        qr->setAccessibleName(QStringLiteral("QR code to scan with your authenticator app"));
+        column->addWidget(qr.release(), 0, Qt::AlignHCenter);
+    }
+    // When no secret can be read from the URI, the box is left out as well.
     if (!secret.isEmpty())
         column->addWidget(
             new SecretBox(QStringLiteral("Secret for manual entry"), secret, QStringLiteral("enrol-secret")));
-    column->addWidget(new ShownOnce(
-        QStringLiteral("Shown once. This code and the secret are not kept anywhere you can read them again. "
-                       "Add them to your authenticator now; if you lose them, an administrator has to reset "
-                       "your second factor.")));
+    if (hasQr || hasSecret)
+        column->addWidget(new ShownOnce(shownOnceText(hasQr, hasSecret)));
 
     // The typed text lives in the controller, which render hands to the field each time and submit
     // reads from.
@@ -102,6 +151,8 @@
     if (!isCode(code)) {
         m_errorText = codeRuleMessage;
         render();
+        // A press of the button may have taken the focus from the field.
+        m_field->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // The lock must be set and shown before the wait below, since the event loop delivers further
@@ -112,14 +163,20 @@
     // The panel may be deleted during the wait. The pointer is then null, and no member may be
     // touched after the wait until it has been tested.
     QPointer<EnrolmentPanel> self(this);
-    // failureOf turns an exception from the task into a value, so the unlocking below runs after a
-    // failure too.
-    auto submitted = failureOf(m_props.onSubmit(code));
-    const auto failure = co_await std::move(submitted);
+    // failureOf turns an exception from the task into a value. An onSubmit that is not itself a
+    // coroutine can also throw before it returns a task, which the catch covers, so the unlocking
+    // below runs after either failure.
+    std::optional<api::ApiError> failure;
+    try {
+        auto submitted = failureOf(m_props.onSubmit(code));
+        failure = co_await std::move(submitted);
+    } catch (...) {
+        failure = api::ApiError::from(std::current_exception());
+    }
     if (!self)
         co_return;
     if (failure)
-        m_errorText = failure->message();
+        m_errorText = failureText(*failure);
     // After a success the panel is unlocked as well and the code stays in the field; closing or
     // replacing the panel is left to onSubmit or its owner.
     m_busy = false;
